Answering a single disk request works out the client's requested range three separate times: for the 406 check, for the byte span and for the time-seek header. These must always agree, but nothing in the code ensures it. Have the request's range determined once and used for all three decisions, and make the play-time fallback easier to read. Responses must stay exactly as they are.

The present code calls `http_request_range(c)` in three places for one answer. The `time_seek` flag reads it to look at `source`, `answer_span` reads it again to compute the bytes, and the block that adds the time-seek header reads it a third time for `asked.start` and `asked.end`. All three are the same fact about one request. A reader has to check that nothing between the calls alters the result, for example the assignment to `c->range_total`. The function derives the range from the resume override or the request head, so the calls agree today, but the handler does not make that obvious.

I read the range once into `asked`, just before `time_seek`, and pass it to `answer_span` in place of the connection. The helper then depends only on a range, a file size and a duration, which is all its arithmetic needs. Storing the parsed range on the connection record would also avoid the repeated calls, but it would change a structure that other code shares, to solve a problem local to this handler. A local constant is enough.

Since `answer_span` no longer owns a `range` variable that it can overwrite, I replace the reassignment and its conditional expression with early returns. A range that is not play time goes straight to `http_byte_span`. A play-time range with `duration_ms <= 0` or a negative start gives the span of an empty `HttpRange`, which means the whole file. Any other play-time range is converted first. The duration guard has to stay: `http_time_range_to_bytes` returns its input unchanged for a duration of 0, so without the guard milliseconds would be taken for byte offsets. The helper's comment also needs correcting. It says that a seek without a duration is ignored, yet the handler answers 406 to a `TimeSeek` range when `resource.time_seek` is false, and that flag probably just means that the duration is known. The whole-file fallback for a missing duration therefore matters for the older `SeekRange` source.

Take a file of 1000000 bytes lasting 100000 ms and a `TimeSeek` range starting at 10000 ms with no end. At 10 bytes per millisecond the span starts at byte 100000 and runs to byte 999999, a length of 900000, and the header receives 10000 and -1 as its times. Both the present and the new lines give this. With a duration of 0 and a `SeekRange` source, both versions fall back to an empty range and the full 1000000 bytes.

No response should differ, so the existing tests of the disk handler should pass unchanged. The cases worth pinning down are a plain byte range, a time seek with a known duration, a time seek without one (406), and the older seek field without a duration (whole file). A resumed stream deserves a check too, because its override also arrives through `http_request_range` and must still take the path for ranges that are not play time.

@@ -33,18 +33,19 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The range the answer covers. A play-time range becomes bytes at the
-// item's average rate; without a duration there is no rate, so the seek is
-// ignored and the whole file goes out.
-HttpByteSpan answer_span(const HttpConnection* c, int64_t file_size, int64_t duration_ms)
+// The bytes of the file that the asked range covers. A play-time range
+// becomes bytes at the item's average rate. Without a duration (there is no
+// rate) or without a start it is ignored and the whole file goes out; the
+// handler has refused a TimeSeek range without a duration before that.
+HttpByteSpan answer_span(const HttpRange& asked, int64_t file_size, int64_t duration_ms)
 {
-    HttpRange range = http_request_range(c);
-    if (range.is_time()) {
-        range = duration_ms > 0 && range.start >= 0
-                    ? http_time_range_to_bytes(range, file_size, duration_ms)
-                    : HttpRange{};
+    if (!asked.is_time()) {
+        return http_byte_span(asked, file_size);
     }
-    return http_byte_span(range, file_size);
+    if (duration_ms <= 0 || asked.start < 0) {
+        return http_byte_span(HttpRange{}, file_size);
+    }
+    return http_byte_span(http_time_range_to_bytes(asked, file_size, duration_ms), file_size);
 }
 
 } // namespace
@@ -116,19 +117,19 @@
     // A play-time seek needs the item's byte rate; without it the seek
     // cannot be honoured, and a player told so seeks by bytes instead of
     // playing the start as if it were the place it asked for.
-    const bool time_seek = http_request_range(c).source == RangeSource::TimeSeek;
+    const HttpRange asked = http_request_range(c);
+    const bool time_seek = asked.source == RangeSource::TimeSeek;
     if (time_seek && !resource.time_seek) {
         return http_send_empty(c, 406);
     }
 
-    const HttpByteSpan span = answer_span(c, file_size, location->duration_ms);
+    const HttpByteSpan span = answer_span(asked, file_size, location->duration_ms);
     c->range_total = file_size;
     if (!span.satisfiable) {
         // Nothing of the file lies in the range: the client learns its size.
         return http_send_empty(c, 416);
     }
     if (time_seek) {
-        const HttpRange asked = http_request_range(c);
         dlna_add_time_seek_header(c, asked.start, asked.end, location->duration_ms, span.start,
                                   span.end, file_size);
     }
